Loading the tile set and the background from their directories is checked by one long test, where each step relies on the settings, files and pictures left by the step before. When a fatal check fails, the rest is skipped, the process stays in the temporary directory, and that directory is not removed. Make each of these behaviours testable on its own, with clean-up that also happens after a failure, and keep every present check. Also check that a background loaded from its file has the right pixels in the right places, and that loading a second picture replaces the first.

The test Pictures.LoadedFromTheirDirectoriesAndScaled is one function that covers the whole life of the two pictures. It makes a temporary directory and enters it, tries a missing tile set directory, loads both pictures, releases them, renames the files away and back, clears the background name, and finally asks for a file that does not exist. Each of these is a behaviour of its own, but they share one set of local variables and one set of globals.

The first problem is clean-up. The calls platformSetCurrentDirectory(previous) and removeTempDirectory(root) are the last two statements of the function. An ASSERT_ macro returns from the function when it fails, so any failed ASSERT_ after the directory is entered skips both calls. The process then keeps running inside the temporary directory, and whatever runs next in that process starts there.

The second problem is that steps depend on each other. The check that an empty Settings.Background keeps the old picture works only because the step before it renamed SUNSET.BMP back and resized to 1000 x 700 so that the file was read again. If the re-reading breaks, the check for the empty name fails too, although its own behaviour is fine. Somebody reading the failure has to work out which step is really at fault.

The third problem is a gap in what is checked. The background is written with a colour computed from x and y, but after loading, the test only compares scaledBackground with loadedBackground, or with a fresh stretch of loadedBackground. Both sides of those comparisons come from the same loaded surface, so an error in reading the file appears on both sides and cancels out.

A concrete case shows it. The pixel written at (0, 0) is rgb(0, 0, 0), and the one at (0, 559) is rgb(0, 47, 47), because 559 % 256 is 47. Suppose the picture were read with its rows in reverse order. Today the memcmp of the two surfaces still gives 0 and the width is still 800, so these checks pass. With a comparison against the written colours, the pixel at (0, 0) would be rgb(0, 47, 47) instead of rgb(0, 0, 0), and the test would fail at that point.

A GoogleTest fixture fits this best. TearDown runs after the test body whether or not a fatal check failed in it, and it also runs when SetUp itself fails. The alternative is a small guard object at the top of the existing function. That would restore the directory, but the steps would still be chained together, so it solves only the first problem.

I call the fixture PictureFiles and do not reuse the name Pictures. GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same test program may probably have plain tests under the short name. A distinct name avoids that clash at no cost.

SetUp takes over the preparation that stands at the top of the long test: resetViewState, remembering the current directory, making the temporary one, pointing startDirectory and the two picture directories at it, and entering it. It also sets the two picture names and the 800 x 560 board area. TearDown returns early when root is empty, because in that case no directory was made and none was entered. The current directory is read before root is assigned, so whenever root is not empty, previous holds a valid path.

TearDown also releases the four pictures, because a test may now end with pictures loaded. The order matters here: at 800 x 560 scaledBackground shows the very pixels of loadedBackground, and platform/surface.h asks for a view to be released before its owner. So the scaled surfaces go first. After that I call forgetReleasedPictures, which is documented for exactly this situation, so that a later change of size does not try to read files from a removed directory.

When splitting the release tests I have to keep one detail of the present sequence. The present test resizes to 1000 x 700 and scales the background before it calls releaseLoadedPictures, so the scaled background has its own pixels at that moment. I keep this step in each test that releases pictures, or use 900 x 630 in its place. What a release does while the pixels are still shared would need to be checked in the implementation first, and I do not want to assert something about it here.

The missing directory keeps its check that nothing is loaded, and I also keep the order that follows it today: the directory is made afterwards, and the same call then finds the 180-pixel-wide picture. That way the split does not lose the case of a successful load after a failed one. The cases of files gone and then back stay together in one test, because reading the file again once it is back only makes sense after it was missing.

The fallback when the files are gone also deserves a stronger check. Today only the width of 960 is checked for the background, and an entirely black surface of that width would pass. I add the height of 672 and require that the pixel at (200, 100) is not black. That point corresponds to roughly (166, 83) in the written picture, where all three channels are well above 0. I do not expect an exact colour, because the background has then been stretched twice and the exact value depends on how stretchSurface samples.

One new case covers replacing a loaded picture by another. It matters most for the background, because at 800 x 560 the scaled surface borrows the pixels that the second load has to release. The case loads a 400 x 280 background of one colour and expects an 800 x 560 scaled surface with pixels of its own and that colour in its last pixel. For the tile set, a 360 x 240 picture with StretchTiles off must give faces of 40 x 48, since the picture has 9 columns and 5 rows.

All existing expectations move over with their values unchanged, including the serial comparisons and the check of the current directory after loading. Helpers that contain ASSERT_ macros only return from themselves, so I call those that prepare files inside ASSERT_NO_FATAL_FAILURE. Without it, a test would continue after a failed mkdir and report confusing follow-up failures. Nothing outside the tests changes, and no new header is needed.

@@ -27,6 +27,94 @@
     releaseSurface(&loadedTileSet);
     ASSERT_TRUE(createSurface(&loadedTileSet, width, height));
 }
+
+// A start directory of its own for every test that reads pictures from files. It
+// is left and removed again even when a check fails. The settings name both
+// pictures; the tests write the files they need.
+class PictureFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetViewState();
+        ASSERT_TRUE(platformGetCurrentDirectory(previous, sizeof previous));
+        root = makeTempDirectory("pictures");
+        ASSERT_FALSE(root.empty());
+        std::strcpy(startDirectory, root.c_str());
+        std::snprintf(tileSetDirectory, FILE_NAME_SIZE, "%s/TILESETS/", root.c_str());
+        std::snprintf(backgroundDirectory, FILE_NAME_SIZE, "%s/BACKGRND/", root.c_str());
+        ASSERT_TRUE(platformSetCurrentDirectory(root.c_str()));
+        std::strcpy(Settings.TileSet, "STANDARD.BMP");
+        std::strcpy(Settings.Background, "SUNSET.BMP");
+        setArea(800, 560);
+    }
+
+    void TearDown() override {
+        // The scaled pictures may show the pixels of the loaded ones: they go first.
+        releaseSurface(&scaledBackground);
+        releaseSurface(&scaledTileSet);
+        releaseSurface(&loadedBackground);
+        releaseSurface(&loadedTileSet);
+        forgetReleasedPictures();
+        if (root.empty()) return;
+        platformSetCurrentDirectory(previous);
+        removeTempDirectory(root);
+    }
+
+    static BmpSpec plainPicture(int width, int height, uint32_t colour) {
+        BmpSpec picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size_t(width) * height, colour);
+        return picture;
+    }
+
+    // Cells of 20 x 24; the file name differs from the setting in letter case.
+    void writeTileSet() {
+        ASSERT_EQ(mkdir((root + "/TILESETS").c_str(), 0700), 0);
+        ASSERT_TRUE(writeFile(root + "/TILESETS/standard.bmp", writeBmp(plainPicture(180, 120, rgb(1, 2, 3)))));
+    }
+
+    static uint32_t backgroundColour(int x, int y) { return rgb(x % 256, y % 256, (x + y) % 256); }
+
+    // Exactly as large as the board area of SetUp.
+    void writeBackground() {
+        BmpSpec back;
+        back.width = 800;
+        back.height = 560;
+        for (int y = 0; y < 560; ++y)
+            for (int x = 0; x < 800; ++x) back.pixels.push_back(backgroundColour(x, y));
+        ASSERT_EQ(mkdir((root + "/BACKGRND").c_str(), 0700), 0);
+        ASSERT_TRUE(writeFile(root + "/BACKGRND/SUNSET.BMP", writeBmp(back)));
+    }
+
+    // Both pictures written and loaded, the tile set unstretched.
+    void loadBothPictures() {
+        ASSERT_NO_FATAL_FAILURE(writeTileSet());
+        ASSERT_NO_FATAL_FAILURE(writeBackground());
+        Settings.StretchTiles = 0;
+        loadTileSet(nullptr);
+        loadBackground(nullptr);
+        ASSERT_EQ(loadedTileSet.width, 180);
+        ASSERT_EQ(loadedBackground.width, 800);
+    }
+
+    // The loaded background against the colours written, not against a copy of itself.
+    void expectBackgroundAsWritten() {
+        ASSERT_EQ(loadedBackground.width, 800);
+        ASSERT_EQ(loadedBackground.height, 560);
+        for (int y : {0, 279, 559})
+            for (int x : {0, 399, 799})
+                EXPECT_EQ(getPixel(&loadedBackground, x, y), backgroundColour(x, y)) << x << "," << y;
+    }
+
+    void expectRootIsCurrent() {
+        char current[FILE_NAME_SIZE];
+        ASSERT_TRUE(platformGetCurrentDirectory(current, sizeof current));
+        EXPECT_EQ(std::string(current), root);
+    }
+
+    char previous[FILE_NAME_SIZE] = {};
+    std::string root;
+};
 
 }  // namespace
 
@@ -201,49 +289,30 @@
     EXPECT_EQ(getPixel(&boardBuffer, 899, 599), 0u);
 }
 
-TEST(Pictures, LoadedFromTheirDirectoriesAndScaled) {
-    resetViewState();
-    char previous[FILE_NAME_SIZE];
-    ASSERT_TRUE(platformGetCurrentDirectory(previous, sizeof previous));
-    const std::string root = makeTempDirectory("pictures");
-    ASSERT_FALSE(root.empty());
-    std::strcpy(startDirectory, root.c_str());
-    std::snprintf(tileSetDirectory, FILE_NAME_SIZE, "%s/TILESETS/", root.c_str());
-    std::snprintf(backgroundDirectory, FILE_NAME_SIZE, "%s/BACKGRND/", root.c_str());
-    ASSERT_TRUE(platformSetCurrentDirectory(root.c_str()));
-
-    // The tile set directory is missing: nothing is loaded.
-    std::strcpy(Settings.TileSet, "STANDARD.BMP");
-    setArea(800, 560);
+TEST_F(PictureFiles, MissingTileSetDirectoryLoadsNothingUntilItIsMade) {
     loadTileSet(nullptr);
     EXPECT_TRUE(surfaceIsEmpty(&loadedTileSet));
-
-    ASSERT_EQ(mkdir((root + "/TILESETS").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/BACKGRND").c_str(), 0700), 0);
-    BmpSpec tiles;
-    tiles.width = 180;
-    tiles.height = 120;
-    tiles.pixels.assign(180 * 120, rgb(1, 2, 3));
-    ASSERT_TRUE(writeFile(root + "/TILESETS/standard.bmp", writeBmp(tiles)));
+    ASSERT_NO_FATAL_FAILURE(writeTileSet());
+    loadTileSet(nullptr);
+    EXPECT_EQ(loadedTileSet.width, 180);
+}
+
+TEST_F(PictureFiles, TileSetGivesTheFaceSize) {
+    ASSERT_NO_FATAL_FAILURE(writeTileSet());
     Settings.StretchTiles = 0;
     loadTileSet(nullptr);
     EXPECT_EQ(loadedTileSet.width, 180);
     EXPECT_EQ(faceWidth, 20);
     EXPECT_EQ(faceHeight, 24);
-    char current[FILE_NAME_SIZE];
-    ASSERT_TRUE(platformGetCurrentDirectory(current, sizeof current));
-    EXPECT_EQ(std::string(current), root);
-
-    // A background of exactly the board area is shown unchanged; after a
-    // resize it is stretched to the new area.
-    BmpSpec back;
-    back.width = 800;
-    back.height = 560;
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 800; ++x) back.pixels.push_back(rgb(x % 256, y % 256, (x + y) % 256));
-    ASSERT_TRUE(writeFile(root + "/BACKGRND/SUNSET.BMP", writeBmp(back)));
-    std::strcpy(Settings.Background, "SUNSET.BMP");
-    loadBackground(nullptr);
+    expectRootIsCurrent();
+}
+
+// A background of exactly the board area is shown unchanged; after a resize it
+// is stretched to the new area.
+TEST_F(PictureFiles, BackgroundIsSharedAtItsOwnSizeAndStretchedToAnother) {
+    ASSERT_NO_FATAL_FAILURE(writeBackground());
+    loadBackground(nullptr);
+    expectBackgroundAsWritten();
     ASSERT_EQ(scaledBackground.width, 800);
     ASSERT_EQ(scaledBackground.height, 560);
     EXPECT_EQ(std::memcmp(scaledBackground.pixels, loadedBackground.pixels, 800 * 560 * 4), 0);
@@ -253,11 +322,15 @@
     EXPECT_EQ(scaledBackground.width, 1000);
     EXPECT_NE(scaledBackground.pixels, loadedBackground.pixels);
     EXPECT_EQ(scaledBackground.height, 700);
-    ASSERT_TRUE(platformGetCurrentDirectory(current, sizeof current));
-    EXPECT_EQ(std::string(current), root);
-
-    // Once the size rests the loaded pictures are let go; the same size needs
-    // nothing from them, a new one reads them again and scales them as before.
+    expectRootIsCurrent();
+}
+
+// Once the size rests the loaded pictures are let go; the same size needs
+// nothing from them.
+TEST_F(PictureFiles, ReleasedPicturesAreNotNeededAtTheSameSize) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPictures());
+    setArea(1000, 700);
+    scaleBackground(nullptr);
     const uint32_t faces = scaledTileSet.serial, backdrop = scaledBackground.serial;
     releaseLoadedPictures();
     EXPECT_TRUE(surfaceIsEmpty(&loadedTileSet));
@@ -267,6 +340,16 @@
     EXPECT_EQ(faceWidth, 20);
     EXPECT_EQ(scaledTileSet.serial, faces);
     EXPECT_EQ(scaledBackground.serial, backdrop);
+}
+
+// A new size reads the released pictures again and scales them as before.
+TEST_F(PictureFiles, ReleasedPicturesAreReadAgainForANewSize) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPictures());
+    setArea(1000, 700);
+    scaleBackground(nullptr);
+    releaseLoadedPictures();
+    ASSERT_TRUE(surfaceIsEmpty(&loadedTileSet));
+    ASSERT_TRUE(surfaceIsEmpty(&loadedBackground));
     Settings.StretchTiles = 1;
     setArea(900, 630);
     fitFaceSize(nullptr);
@@ -280,7 +363,16 @@
         releaseSurface(&expected);
     }
     EXPECT_GT(faceWidth, 20);
-    // Files gone meanwhile: the next size is scaled from the scaled copies, nothing is lost.
+    expectBackgroundAsWritten();
+}
+
+// Files gone meanwhile: the next size is scaled from the scaled copies, nothing is lost.
+TEST_F(PictureFiles, ScaledCopiesServeWhileTheFilesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPictures());
+    Settings.StretchTiles = 1;
+    setArea(900, 630);
+    fitFaceSize(nullptr);
+    scaleBackground(nullptr);
     releaseLoadedPictures();
     ASSERT_EQ(std::rename((root + "/TILESETS/standard.bmp").c_str(), (root + "/TILESETS/gone.bmp").c_str()), 0);
     ASSERT_EQ(std::rename((root + "/BACKGRND/SUNSET.BMP").c_str(), (root + "/BACKGRND/GONE.BMP").c_str()), 0);
@@ -290,22 +382,57 @@
     EXPECT_EQ(scaledTileSet.width, TILESET_COLUMNS * faceWidth);
     EXPECT_EQ(getPixel(&scaledTileSet, 5, 5), rgb(1, 2, 3));
     EXPECT_EQ(scaledBackground.width, 960);
+    EXPECT_EQ(scaledBackground.height, 672);
+    EXPECT_NE(getPixel(&scaledBackground, 200, 100), 0u);  // still the picture, not black
     ASSERT_EQ(std::rename((root + "/TILESETS/gone.bmp").c_str(), (root + "/TILESETS/standard.bmp").c_str()), 0);
     ASSERT_EQ(std::rename((root + "/BACKGRND/GONE.BMP").c_str(), (root + "/BACKGRND/SUNSET.BMP").c_str()), 0);
     setArea(1000, 700);
     scaleBackground(nullptr);
     EXPECT_EQ(loadedBackground.width, 800);  // read again once it is back
-    Settings.StretchTiles = 0;
-
-    // "none": nothing is loaded, the old picture stays.
+    expectBackgroundAsWritten();
+}
+
+// "none": nothing is loaded, the old picture stays.
+TEST_F(PictureFiles, NoBackgroundNameKeepsTheOldPicture) {
+    ASSERT_NO_FATAL_FAILURE(writeBackground());
+    loadBackground(nullptr);
     Settings.Background[0] = 0;
     loadBackground(nullptr);
     EXPECT_EQ(loadedBackground.width, 800);
-    // A picture that fails to load leaves both images empty.
+    EXPECT_EQ(scaledBackground.width, 800);
+    EXPECT_EQ(scaledBackground.height, 560);
+    expectBackgroundAsWritten();
+}
+
+// A picture that fails to load leaves both images empty.
+TEST_F(PictureFiles, FailedBackgroundLeavesBothImagesEmpty) {
+    ASSERT_NO_FATAL_FAILURE(writeBackground());
+    loadBackground(nullptr);
+    ASSERT_EQ(scaledBackground.width, 800);
     std::strcpy(Settings.Background, "GONE.BMP");
     loadBackground(nullptr);
     EXPECT_TRUE(surfaceIsEmpty(&loadedBackground));
     EXPECT_TRUE(surfaceIsEmpty(&scaledBackground));
-    platformSetCurrentDirectory(previous);
-    removeTempDirectory(root);
-}
+}
+
+// Another picture takes the place of the first, also while the scaled background
+// shows the pixels of the loaded one.
+TEST_F(PictureFiles, AnotherPictureReplacesTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPictures());
+    ASSERT_EQ(scaledBackground.pixels, loadedBackground.pixels);
+    ASSERT_TRUE(writeFile(root + "/TILESETS/LARGE.BMP", writeBmp(plainPicture(360, 240, rgb(4, 5, 6)))));
+    ASSERT_TRUE(writeFile(root + "/BACKGRND/DAWN.BMP", writeBmp(plainPicture(400, 280, rgb(7, 8, 9)))));
+    std::strcpy(Settings.TileSet, "LARGE.BMP");
+    std::strcpy(Settings.Background, "DAWN.BMP");
+    loadTileSet(nullptr);
+    loadBackground(nullptr);
+    EXPECT_EQ(loadedTileSet.width, 360);
+    EXPECT_EQ(faceWidth, 40);
+    EXPECT_EQ(faceHeight, 48);
+    EXPECT_EQ(getPixel(&scaledTileSet, 359, 239), rgb(4, 5, 6));
+    EXPECT_EQ(loadedBackground.width, 400);
+    EXPECT_EQ(scaledBackground.width, 800);
+    EXPECT_EQ(scaledBackground.height, 560);
+    EXPECT_NE(scaledBackground.pixels, loadedBackground.pixels);
+    EXPECT_EQ(getPixel(&scaledBackground, 799, 559), rgb(7, 8, 9));
+}
